The suites a plug-in only acquires are kept in one long flat list that nothing verifies. If a row is copied and its name is left unchanged, the file still compiles, one suite is listed twice and the intended one is never offered. The mistake shows only when a plug-in fails to acquire that suite.

Arrange the list by the part of the interface each suite comes from: the application, the text engine, and the text engine's arrays. A suite named twice, or one listed under the wrong part, should stop the build. The host must go on offering the same names at the same versions with the same empty table.

registerAcquiredOnlySuites holds a single static constexpr array, kRows, whose element type is an unnamed struct with a const char * name and an ASInt32 version. A loop passes each row to registry.add together with the address of kEmptyTable. The array is a compile-time constant, yet the compiler is never asked anything about its contents beyond whether the constants exist.

That matters because the rows look very much alike. A new row is most easily made by copying a neighbour and changing the identifiers, and a row whose name is left unchanged is still a valid initialiser. The outcome is one suite listed twice and another that is missing, with no complaint from the compiler.

At run time the missing suite is the damaging half. The registry has no fallback, so acquiring a pair that has no row throws HostError with kSPSuiteNotFoundError. These suites are acquired at plug-in start-up, so the symptom is probably a plug-in that refuses to start, which is a long way from the row that caused it.

As an example, suppose the row for kArrayLineSuite had been written as a second {kArrayDiacVPosSuite, kArrayDiacVPosSuiteVersion}. With the present loop, registry.add is called twice for kArrayDiacVPosSuite and not at all for kArrayLineSuite, and the file compiles cleanly. With the new check, isListOf reaches the second of those rows, finds an earlier row with an equal name, and returns false, so the static_assert after the array list stops the build.

I want the check at compile time rather than in the registration loop. All the information is already constant, so a runtime check would cost something on every start and would report the mistake later than necessary. A static_assert also needs no decision about how the host should react to a malformed list, because such a host is never built.

The second half of the change is the grouping. The flat list already runs through the application suites, some text engine suites, the text engine's array suites, more text engine suites, and finally two stray array suites. I give each run its own list and move kArrayLineSuite and kArrayComposerEngineSuite up to the other arrays, so that the array suites sit in one place. Each isListOf static_assert then covers one list, so a failure narrows the search to that list.

The family can be read from the published name itself. The names in AcquiredSuites.h begin with "AI ", "AS " or "SP " for the application and plug-in layer, with "ATE " for the text engine, and with "ATE Array" for its arrays. familyOf therefore tests "ATE Array" before the shorter "ATE ", since the reverse order would classify every array suite as an ordinary text engine suite. Any other beginning gives Family::Unknown, which no list accepts.

A second example shows what the family check adds. If {kWordsIteratorSuite, kWordsIteratorSuiteVersion} were placed among the application rows, the present code would register it without remark, because there is only one list. Under the new code familyOf returns Family::TextEngine for that name, which differs from Family::Application, and the first static_assert fails. The suite would have worked at run time, so this part protects the arrangement of the file rather than the behaviour of the host.

Duplicates across lists need some thought, because isListOf looks at one list only. Two lists of different families cannot share a name, since familyOf gives each name exactly one family. The exception is the text engine, which keeps two lists, kTextLayoutRows and kTextContentRows. For that pair I add shareName and assert that it is false, which makes names unique over all four lists.

I considered merging those two text engine lists, which would make shareName unnecessary. It would mean moving a long block of rows past the arrays for the sake of one small function, and the moved block would be tedious to review. Two lists and one extra assertion seem the better trade.

The row type has to move out of the function, because the check functions take arrays of it as parameters and need a name for it. I also change its name member to std::string_view. The check compares names by content, and a string_view works out its length once per row instead of once per comparison, which keeps the compile-time work small. Since string_view does not convert implicitly to std::string, addRows builds the std::string that registry.add expects.

Moving two rows changes the order of the add calls. The existing comment already says that row order sets nothing else, and this holds here because every key is distinct and every row carries the same table address. The registry also keeps its rows in a std::map, so the order of insertion does not show in what it reports. I keep the comment and widen it to cover the order of the lists as well.

One mistake remains possible: a row can still pair a name with the version constant of a different suite. A value check cannot recognise that in general, since many of the suites share the same version number. Building both halves of a row from one identifier with a macro would prevent it, but that would rewrite every row for a different purpose, so I leave it out.

The compiler does most of the testing here, because a successful build proves that the names are distinct and correctly grouped. A runtime test should still pin down that the registry offers the pairs at the ends of the lists, above all kArrayLineSuite and kArrayComposerEngineSuite, which move, and kWordsIteratorSuite, which now ends the last list. It should also acquire one suite from each list and compare the pointers, since addRows passes &kEmptyTable for all of them and they must be equal.

@@ -5,27 +5,77 @@
 #include "Host.h"
 #include "gate/SuiteRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vyn::host {
 namespace {
 // One table, holding a single null entry, is shared by every suite registered below. A plug-in
 // that acquires any of these suites gets a valid table pointer but no function it can call through
 // it.
 const ASNoOperations kEmptyTable = {nullptr};
+
+struct AcquiredOnlyRow {
+    // The suite's published name constant, which registry.add gets as the key.
+    std::string_view name;
+    // The constant that matches the name in the same row. A plug-in acquiring at that version is
+    // given the empty table.
+    ASInt32 version;
+};
+
+// The part of the interface a suite comes from, told by how its name begins.
+enum class Family { Application, TextEngine, TextArray, Unknown };
+
+constexpr Family familyOf(std::string_view name) {
+    const std::string_view layer = name.substr(0, 3);
+    if (layer == "AI " || layer == "AS " || layer == "SP ")
+        return Family::Application;
+    // Before the shorter "ATE ", which the array suites' names begin with as well.
+    if (name.substr(0, 9) == "ATE Array")
+        return Family::TextArray;
+    if (name.substr(0, 4) == "ATE ")
+        return Family::TextEngine;
+    return Family::Unknown;
+}
+
+// Whether every name in the list is of the family and stands there once.
+template <std::size_t N>
+constexpr bool isListOf(Family family, const AcquiredOnlyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (familyOf(rows[i].name) != family)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether a name stands in both lists. Only lists of the same family need asking.
+template <std::size_t N, std::size_t M>
+constexpr bool shareName(const AcquiredOnlyRow (&left)[N], const AcquiredOnlyRow (&right)[M]) {
+    for (const auto &a : left)
+        for (const auto &b : right)
+            if (a.name == b.name)
+                return true;
+    return false;
+}
+
+// Every row adds the address of the same kEmptyTable, so all of these suites share one object.
+template <std::size_t N>
+void addRows(SuiteRegistry &registry, const AcquiredOnlyRow (&rows)[N]) {
+    for (const auto &row : rows)
+        registry.add(std::string(row.name), row.version, &kEmptyTable);
+}
 } // namespace
 
 // Each row is registered at exactly one version. Acquiring the same suite at a version not listed
 // here is left to the registry's own lookup rules.
 void registerAcquiredOnlySuites(SuiteRegistry &registry) {
-    // The rows are static and constexpr, so the list is built at compile time rather than on each
-    // registration.
-    static constexpr struct {
-        // The name is the suite's published name constant and is passed straight to registry.add
-        // as the key.
-        const char *name;
-        // The version is the constant that matches the name in the same row. A plug-in acquiring
-        // at that version is given the empty table.
-        ASInt32 version;
-    } kRows[] = {
+    // The lists are static and constexpr, so they are built and checked at compile time rather
+    // than on each registration.
+    static constexpr AcquiredOnlyRow kApplicationRows[] = {
         {kASLibSuite, kASLibSuiteVersion},
         {kAIToolSuite, kAIToolSuiteVersion},
         {kSPBlocksSuite, kSPBlocksSuiteVersion},
@@ -39,6 +89,10 @@
         {kAIFilePathSuite, kAIFilePathSuiteVersion},
         {kAISwatchListSuite, kAISwatchListSuiteVersion},
         {kAISwatchGroupSuite, kAISwatchGroupSuiteVersion},
+    };
+    static_assert(isListOf(Family::Application, kApplicationRows),
+                  "kApplicationRows names a suite twice or one of another family");
+    static constexpr AcquiredOnlyRow kTextLayoutRows[] = {
         {kCompFontSuite, kCompFontSuiteVersion},
         {kCompFontClassSuite, kCompFontClassSuiteVersion},
         {kCompFontClassSetSuite, kCompFontClassSetSuiteVersion},
@@ -56,6 +110,10 @@
         {kApplicationTextResourcesSuite, kApplicationTextResourcesSuiteVersion},
         {kDocumentTextResourcesSuite, kDocumentTextResourcesSuiteVersion},
         {kVersionInfoSuite, kVersionInfoSuiteVersion},
+    };
+    static_assert(isListOf(Family::TextEngine, kTextLayoutRows),
+                  "kTextLayoutRows names a suite twice or one of another family");
+    static constexpr AcquiredOnlyRow kTextArrayRows[] = {
         {kArrayApplicationPaintRefSuite, kArrayApplicationPaintRefSuiteVersion},
         {kArrayRealSuite, kArrayRealSuiteVersion},
         {kArrayBoolSuite, kArrayBoolSuiteVersion},
@@ -92,6 +150,12 @@
         {kArrayDirOverrideSuite, kArrayDirOverrideSuiteVersion},
         {kArrayDigitSetSuite, kArrayDigitSetSuiteVersion},
         {kArrayDiacVPosSuite, kArrayDiacVPosSuiteVersion},
+        {kArrayLineSuite, kArrayLineSuiteVersion},
+        {kArrayComposerEngineSuite, kArrayComposerEngineSuiteVersion},
+    };
+    static_assert(isListOf(Family::TextArray, kTextArrayRows),
+                  "kTextArrayRows names a suite twice or one of another family");
+    static constexpr AcquiredOnlyRow kTextContentRows[] = {
         {kCharInspectorSuite, kCharInspectorSuiteVersion},
         {kCharStyleSuite, kCharStyleSuiteVersion},
         {kCharStylesSuite, kCharStylesSuiteVersion},
@@ -118,13 +182,16 @@
         {kTextRangesIteratorSuite, kTextRangesIteratorSuiteVersion},
         {kTextRunsIteratorSuite, kTextRunsIteratorSuiteVersion},
         {kWordsIteratorSuite, kWordsIteratorSuiteVersion},
-        {kArrayLineSuite, kArrayLineSuiteVersion},
-        {kArrayComposerEngineSuite, kArrayComposerEngineSuiteVersion},
     };
-    // Every row adds the address of the same kEmptyTable, so all of these suites share one object.
-    // The order of the rows only sets the order of the add calls.
-    for (const auto &row : kRows)
-        registry.add(row.name, row.version, &kEmptyTable);
+    static_assert(isListOf(Family::TextEngine, kTextContentRows),
+                  "kTextContentRows names a suite twice or one of another family");
+    static_assert(!shareName(kTextLayoutRows, kTextContentRows),
+                  "a suite stands in both kTextLayoutRows and kTextContentRows");
+    // The order of the lists and of their rows only sets the order of the add calls.
+    addRows(registry, kApplicationRows);
+    addRows(registry, kTextLayoutRows);
+    addRows(registry, kTextArrayRows);
+    addRows(registry, kTextContentRows);
 }
 
 } // namespace vyn::host
